The log file tests that open their logger through the fixture run on a clock that no test can move. Every line they write carries the same stamp, so a logger that took the time once and reused it for later lines would pass them. Please let a test move the time between lines. With that, check that each line carries the time at which it was written, also past midnight. Check too that a change of date does not start a new file, and that a clock set back leaves rotation by size and the order of lines as they are.

FixedClock takes a UtcTime in its constructor and returns it from utc_now on each call. It has no member that changes t_. The fixture's open_logger creates such a clock inside the call to FileLogger::open and keeps no pointer to it, so a test could not reach the clock even if the class allowed a change. line_of completes the picture, because it always formats the constant stamp into the expected line.

The result is a blind spot. Suppose a test writes "first" and then "second" through open_logger. Both lines start with 2026-12-15T20:56:30.123Z, and line_of expects exactly that. A logger that called utc_now once when it was opened, and reused the answer, would produce the same bytes. FileLogger holds its clock as a member, so it probably asks for the time on each write, but a fixture that can only expect one stamp cannot confirm this. For a log file, a stale stamp is a serious fault, because the reader relies on the stamps to place events in time.

The smallest remedy is to give FixedClock an advance method and let the fixture own the clock that open_logger passes on. The clock still stands still until a test moves it, so a test that never calls advance sees the same stamp as today. GoogleTest constructs a new fixture object for each test, so the clock member starts at fixed_time every time and no step leaks into the next test. FileLogger::open takes a shared_ptr to const Clock, and a shared_ptr to FixedClock converts to that implicitly.

I considered a clock that moves by itself on each call to utc_now. The stamps would then depend on how often the logger reads the time for one line, which is its own business, and the lines that line_of builds from stamp would no longer match. A new test could also build its own clock and call FileLogger::open directly, but it would still need a way to move the time, and it would repeat the failure reporting that open_logger already does. An explicit step keeps the expected text readable in the test.

line_of needs a way to expect another stamp. A second parameter that defaults to stamp does this, and calls with only a message mean what they meant before. The tests pass the later stamps as literal text and do not compute them with the program's own formatting function, since a fault there would otherwise appear on both sides of the comparison. Each literal has 24 characters like stamp, so the line length is still 32 plus the message length.

The first test writes "first" at 20:56:30.123, moves the clock by 877 ms and writes "second", which must be stamped 2026-12-15T20:56:31.000Z. A further step of 3 hours, 3 minutes and 29 seconds lands exactly on midnight, so "third" must be stamped 2026-12-16T00:00:00.000Z. With the present clock all three lines could only show 20:56:30.123. The comparison covers the whole file, so it also fixes the order of the lines.

The second test separates rotation from time. With a limit of 80 bytes, "11111111" and "22222222" are 40 bytes each and fill the file exactly. The clock moves 24 hours between them, and app.log.1 must not exist afterwards, because the date is no reason to rotate. Then the clock goes back 48 hours, as a corrected system clock might, and "33333333" would bring the size to 120 bytes. That line must rotate the file and stand alone in app.log with the stamp 2026-12-14T20:56:30.123Z, while the two earlier lines stay together in app.log.1. Nothing is sorted or held back because its stamp is older.

advance changes t_ without a lock, and a logger may read the clock from any thread that writes to it. Calling it while other threads write would therefore be a data race. Both new tests use a single thread, so a comment that states the rule is enough, and a mutex or an atomic would only serve a case that neither of them has. The step is given in milliseconds, which matches the precision of the stamp and accepts hours and minutes without a cast.

@@ -23,13 +23,16 @@
 namespace stdfs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Returns the same wall time on each call, which makes the stamp of each line, and with it the
-// line length, known in advance.
+// Returns the same wall time on each call until a test moves it, which makes the stamp of each
+// line, and with it the line length, known in advance.
 class FixedClock final : public Clock {
  public:
   explicit FixedClock(UtcTime t) : t_(t) {}
   UtcTime utc_now() const override { return t_; }
   MonoTime monotonic_now() const override { return MonoTime{}; }
+  // A negative step sets the clock back. There is no lock, so no other thread may be writing to a
+  // logger with this clock during the call.
+  void advance(std::chrono::milliseconds step) { t_ += step; }
 
  private:
   UtcTime t_;
@@ -106,16 +109,17 @@
   // A failed open is recorded as a test failure and gives null. The limit is in bytes; small
   // values let a few lines cause a rotation.
   std::shared_ptr<FileLogger> open_logger(std::uint64_t limit = default_log_limit) {
-    auto logger = FileLogger::open(logs, sink, std::make_shared<FixedClock>(fixed_time), limit);
+    auto logger = FileLogger::open(logs, sink, clock, limit);
     EXPECT_TRUE(logger) << (logger ? "" : logger.error().message());
     return logger ? *logger : nullptr;
   }
 
   // An 8-character message gives a 40-byte line with its line feed.
-  static std::string line_of(std::string_view message) {
+  // Tests that move the clock pass the stamp they expect.
+  static std::string line_of(std::string_view message, std::string_view at = stamp) {
     // INFO is padded to the five letters of ERROR. A full line is 24 for the stamp, 1 blank, 5 for
     // the level, 1 blank, the message and 1 line feed: 32 plus the message length.
-    return fmt::format("{} INFO  {}\n", stamp, message);
+    return fmt::format("{} INFO  {}\n", at, message);
   }
   // Calls the logger directly, so these tests need no installed logger and do not depend on the
   // global level. The target starts with vornu, which lets Info through the filter.
@@ -125,6 +129,8 @@
 
   stdfs::path root, logs;
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
+  // The clock of the loggers from open_logger; it starts at fixed_time in each test.
+  std::shared_ptr<FixedClock> clock = std::make_shared<FixedClock>(fixed_time);
 };
 
 TEST(LogLine, FormatsTimeLevelAndMessage) {
@@ -285,6 +291,33 @@
   EXPECT_EQ(slurp(logs / "app.log"), "earlier\n" + line_of("now"));
 }
 
+TEST_F(FileLoggerTest, EachLineCarriesTheTimeOfItsWriting) {
+  auto logger = open_logger();
+  write(*logger, "first");
+  clock->advance(877ms);
+  write(*logger, "second");
+  clock->advance(3h + 3min + 29s);  // exactly to midnight
+  write(*logger, "third");
+  EXPECT_EQ(slurp(logs / "app.log"), line_of("first") + line_of("second", "2026-12-15T20:56:31.000Z") +
+                                         line_of("third", "2026-12-16T00:00:00.000Z"));
+}
+
+TEST_F(FileLoggerTest, RotationGoesBySizeWhateverTheClockDoes) {
+  auto logger = open_logger(80);  // two lines per file
+  const auto log_path = logs / "app.log";
+  write(*logger, "11111111");
+  clock->advance(24h);
+  write(*logger, "22222222");
+  // A new date alone starts no new file.
+  EXPECT_FALSE(stdfs::exists(rotated_log_path(log_path, 1)));
+  // The clock is set back to before the first line; the order of writing still decides.
+  clock->advance(-48h);
+  write(*logger, "33333333");
+  EXPECT_EQ(slurp(rotated_log_path(log_path, 1)),
+            line_of("11111111") + line_of("22222222", "2026-12-16T20:56:30.123Z"));
+  EXPECT_EQ(slurp(log_path), line_of("33333333", "2026-12-14T20:56:30.123Z"));
+}
+
 TEST_F(FileLoggerTest, RotatesOnlyWhenTheLineWouldPassTheLimit) {
   struct Case {
     std::string third;
